Attached photos named like `IMG_1.JPG` go out as `application/octet-stream`, and so do GIF, WebP and PDF files, so a mail reader cannot tell what they hold. Label these formats with their proper MIME types, whatever the letter case of the extension.

`contentTypeOf` compares the extension with fixed strings, and the letter case is handled unevenly. PNG is accepted as ".png" and ".PNG", while JPEG is accepted only as ".jpg" and ".jpeg". Every other spelling falls through to `application/octet-stream`. For `IMG_1.JPG`, `file.extension()` gives ".JPG", neither comparison matches, and a perfectly good photo is labelled as unknown bytes. Upper-case extensions are common on camera files, and GIF, WebP and PDF are formats that people plausibly attach. A mail reader probably relies on the declared type to choose a preview or a program to open the file with.

More `||` terms would fix single spellings, but they multiply with each format and would still miss something like ".Png". I prefer a small table of extension and type pairs, compared without regard to case, so that each format needs one row per extension and no list of spellings. GLib already comes in with GMime, and its `g_ascii_strcasecmp` folds ASCII letters only, so the result does not depend on the locale. Looking at the file's bytes would be more thorough, but the function deliberately judges by the extension alone, and I keep it that way.

With the table, ".JPG" matches the ".jpg" row and returns `image/jpeg`, where it returns `application/octet-stream` today. `report.pdf` changes from `application/octet-stream` to `application/pdf`. The extensions ".png", ".PNG", ".jpg" and ".jpeg" keep their present types. A name without an extension gives an empty string, which matches no row, so it still gets `application/octet-stream`, as does an unlisted extension such as ".bin". Each type in the table must contain a slash, because `attachmentPart` splits the type there, so I state that beside the table for whoever adds a row.

A test should compose messages with attachments named in upper and mixed case, one for each new format, and one with an unlisted extension, then check the attachment's Content-Type in the written message. Any existing test that expects the generic type for one of the new formats would have to be checked, though that is probably not the case.

@@ -27,6 +27,21 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The attachment types known by their extension, which matches in upper or lower case alike.
+// Each type needs a slash, as attachmentPart splits it there.
+struct KnownType {
+    const char* extension;
+    const char* type;
+};
+constexpr KnownType knownTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".pdf", "application/pdf"},
+};
 
 // GLib objects released with their owner.
 template <class T>
@@ -53,8 +68,9 @@
 std::string contentTypeOf(const fs::path& file) {
     // Judged by the extension alone; the bytes are not looked at.
     const std::string extension = file.extension().string();
-    if (extension == ".png" || extension == ".PNG") return "image/png";
-    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    // Only ASCII letters are folded, so the locale makes no difference.
+    for (const KnownType& known : knownTypes)
+        if (g_ascii_strcasecmp(extension.c_str(), known.extension) == 0) return known.type;
     return "application/octet-stream";
 }
 
